String::convertToInt reads the number from the text as converted to the local code page. When that code page isn't ASCII-based, such as EBCDIC 37, a plain "12" is refused, and when no code page could be had it is reported as a valid 0. Reading a decimal number should work the same under any local code page, because callers rely on the result and the value.

convertToInt takes s.c_str(), the text in the local code page, and hands it to std::strtol. strtol expects the digits, the sign and the blanks as the compiler encodes them, which is ASCII here. The text starts as UTF-16, where those characters have their ASCII values, so the detour through the local code page is what makes the result depend on the environment. The function only needs to know which number the units spell.

Two cases show the effect for the text "12". Under code page 37 the local bytes are 0xF1 0xF2. strtol finds no digit, end stays on the first byte, and the function returns false with 0 in *out. When there is no code page at all, the text classes convert everything to the empty text. strtol then leaves end on the terminating NUL, so the *end test passes and the function returns true with 0. The second case is worse, because the caller gets a wrong value with a success result. Once the units are narrowed directly, both cases give true with 12.

I want to keep strtol and change only what it reads. A small helper, to_ascii, copies the units up to the first 0 unit into a char block. It keeps every unit below 0x80 as it is and writes '?' for any other. Parsing the units by hand would also work, but I would then have to reproduce the blank skipping, the sign handling and the clamping on overflow that the range check depends on. Converting through a fixed ASCII-based locale would bring the code-page library back in, and with it a locale that may not be available. The '?' is safe because it can't be part of a decimal number: it stops strtol and the text is refused.

The accepted syntax and range stay as they are, since the strtol call and both tests are kept. The empty text still reads as 0, because end then points at the NUL. A text with a trailing blank is still refused, and so are 2147483647 and -2147483648. A 0 unit inside the text still ends the number, as it does for c_str. The two error messages keep their wording and still show the text in local characters, but c_str now runs only when the error flag is set, so an ordinary call no longer converts anything.

A test should set the code page to 37 through CPG2_CODEPAGE, call String::initialize and build the text from UTF-16 units. It should expect 12 for "12" and a negative value for a text with a minus sign. A second test should do the same with a code page number that has no converter, and check that a non-number is refused there too. Both have to restore the process's own code page afterwards. The existing checks of accepted and refused texts should pass unchanged.

@@ -96,6 +96,18 @@
         CPG2_toUTF16(glbLocale, p, n, block.get(), needed, &status);
     }
     return block.release();
+}
+
+// The units up to the first 0 unit as 0-terminated ASCII, whatever the local
+// code page is, for the number functions of the C library. A unit outside
+// ASCII becomes '?', which is no part of any number.
+std::unique_ptr<char[]> to_ascii(const UChar *p)
+{
+    uint32_t n = count_units(p);
+    std::unique_ptr<char[]> block(new char[static_cast<size_t>(n) + 1]());
+    for (uint32_t i = 0; i < n; ++i)
+        block[i] = p[i] < 0x80 ? static_cast<char>(p[i]) : '?';
+    return block;
 }
 
 char *copy_chars(const char *p)
@@ -598,19 +610,24 @@
     TRC1_FUNCTION();
     if (out == nullptr)
         return false;
-    CharStar text = s.c_str();
+    // Not from c_str: in a code page that isn't based on ASCII strtol
+    // wouldn't know the digits, and without a code page the text would be
+    // empty and read as 0.
+    std::unique_ptr<char[]> text = to_ascii(s.getData());
     *out = 0;
     errno = 0;
     char *end = nullptr;
-    long value = std::strtol(text, &end, 10);
+    long value = std::strtol(text.get(), &end, 10);
     if (*end != '\0') {
-        TRC1_ERROR_MSG("Can't convert, buffer is not number: %s", static_cast<const char *>(text));
+        TRC1_ERROR_MSG("Can't convert, buffer is not number: %s",
+                       static_cast<const char *>(s.c_str()));
         return false;
     }
     // Also where long is wider: the accepted range is that of a 32-bit long
     // without its two limits.
     if (value >= kLongMax32 || value <= kLongMin32) {
-        TRC1_ERROR_MSG("Can't convert, number is too large: %s", static_cast<const char *>(text));
+        TRC1_ERROR_MSG("Can't convert, number is too large: %s",
+                       static_cast<const char *>(s.c_str()));
         return false;
     }
     *out = static_cast<int32_t>(value);
